The masked blending code works out the visible part of a drawing in two unrelated ways. Three of the entry points describe it with a `Placement`, which knows nothing of the mask's position, and `BlendMaskedArea` carries its own private clipping because the shared `Clip` only looks at the target. Anyone changing how edges are handled has to understand both and keep them in agreement. Please let all four entry points share one clipping rule that covers target, colour and mask together. Every call must draw exactly the pixels it draws today, including `BlendMaskedStacked` refusing pictures that stick out.

All four entry points end in `BlendPlaced`, but they reach it by different routes. `BlendMaskedSideBySide` and `BlendMaskedSeparate` call `Clip`, which fills a `Placement`. `BlendMaskedStacked` builds its `Placement` by hand. `BlendMaskedArea` defines a lambda called `span`, runs it for columns and for rows, and then translates the result into a `Placement` as well.

The cause is that `Clip` takes only the target picture and a width and height. It assumes that the caller has already made sure that those sizes fit the colour and the mask. That holds when the source is a whole half or a minimum of two sizes, but not for `BlendMaskedArea`, where the area and the mask rectangle can each hang over an edge of the picture. So that function needs a stronger rule, and it has one that lives inside its own body.

The `Placement` type shows the same limitation. Its `source_x` and `source_y` are offsets into the drawing, not positions in a picture, so `BlendPlaced` also needs `colour_x`, `colour_y`, `mask_x` and `mask_y` and adds them back for each row. A reader has to combine two sets of numbers to learn which mask byte belongs to which colour byte.

The rule inside `span` is the more general of the two. Index c of an axis is usable when origin + c lies from 0 up to but not including the limit, for every picture involved. What `Clip` does is this rule applied to the target alone. I therefore want to make the general rule the shared one and drop the special one, because extending `Clip` with more parameters for source limits would leave a long signature and still treat x and y in duplicate statements.

Columns and rows behave identically, so I describe one axis at a time. The new `Axis` holds the position of pixel 0 in the target, in the colour and in the mask, plus a length. `Clip` takes one `Axis` and the three picture sizes along it, narrows the range first to last for each picture, and then moves all three origins forward by `first`. After that every origin is a real position in its picture, and nothing has to be added back later except the row number.

`BlendPlaced` is the natural place to call `Clip`, since all four entry points pass through it and it has the three pictures at hand. It takes the two axes by value, so clipping changes only its own copies. If the columns survive but the rows do not, it returns before any row is blended, and the target stays untouched as it does now.

Take `BlendMaskedArea` with x = -5, `area.x` = 2, `area.width` = 20 and `mask_x` = 30, on a picture 48 wide and a target 100 wide. Today `span` raises the start to 5 because of x and caps the end at 18 because of the mask, so 13 columns are drawn at target column 0, from colour column 2 + 5 = 7 and mask column 30 + 5 = 35. With the new code the axis begins as -5, 2, 30 with length 20 and comes out of `Clip` as 0, 7, 35 with length 13, which is the same set of pixels.

For `BlendMaskedSeparate`, take a colour 8 wide, a mask 5 wide, a target 10 wide and x = 7. The present code computes the minimum width 5, then left 7 and right 10, so it draws 3 columns. In the new form the axis length is the colour's 8, the target caps the end at 10 - 7 = 3 and the mask caps it at 5, so 3 columns remain. The explicit `std::min` calls become unnecessary because the mask size is one of the limits that `Clip` applies anyway.

`BlendMaskedSideBySide` has one special case, a picture 1 pixel wide, where `half` is 0 and the present condition `half < 1` returns. An axis of length 0 gives first = 0 and last = 0, or an even earlier end, and `Clip` rejects it because last is not greater than first. The separate condition can go, and I note the reason in a comment there. With a width of 7 and x = -2, `half` is 3, and both old and new code draw a single column from colour column 2 and mask column 5.

`BlendMaskedStacked` is different on purpose, since it draws only when the drawing lies wholly inside the target. I leave its refusal in front of the call and only change how it describes the drawing. Once that check has passed, clipping has nothing to cut, because the mask starts at `half` and is `half` rows high, so it ends at or before the last row of the picture. I considered a flag that makes `Clip` refuse partial drawings, but one caller does not justify making the common function carry two behaviours.

The arithmetic has to stay in 64 bits. An `int` origin near its lower limit cannot be negated in 32 bits, and a size minus such an origin overflows too, so the lambda inside `Clip` takes the origin as `std::int64_t`. The casts back to `int` happen only after the check that the range is not empty, when each moved origin is at least 0 and below its picture's size, so the values always fit.

The starting byte of each row matters beyond position. The header promises that mask bytes are handled in groups of 8 and that a group of zeros leaves the target exactly as it was, so a row that began elsewhere could change bytes even with a zero mask. Since the first visible column and the row length come out the same, the groups fall in the same places. The comparisons that narrow the range are two per picture, axis and call, which is negligible beside blending the rows.

One risk of the new form is that an `Axis` is four integers in a row, so swapping colour and mask would compile silently. I keep the order target, colour, mask, the order in which `BlendPlaced` takes its pictures, so the braces and the arguments read alike. The public functions keep their signatures, so the screens that draw buttons, backlog bars and sprites through them need no change. `<initializer_list>` and `<utility>` should no longer be needed once `span` is gone, as it is what uses them here.

Tests should pin the results, not the helper types. I would cover negative x and y, drawings past the right and bottom edges, and a mask smaller than the colour. For `BlendMaskedArea`, cases where the area, the mask and the target each decide the limit are worth having, including negative area and mask origins. A side-by-side picture 1 pixel wide and a stacked picture one pixel outside the target should both leave every target byte unchanged.

@@ -1,28 +1,26 @@
 /*
  * Blends one picture onto another, weighting each colour byte by the mask byte at the matching
  * position. The entry points differ in where colour and mask lie and in how they treat edges; each
- * checks its pictures, works out a visible rectangle and hands it to one shared row loop. Unsound
- * pictures or an empty rectangle end the call with the target untouched.
+ * checks its pictures and states where its columns and rows lie in them, and one shared function
+ * clips both and blends what is visible. Unsound pictures or an empty rectangle end the call with
+ * the target untouched.
  */
 #include "image/masked_draw.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
-#include <utility>
 
 namespace tsumugi {
 namespace {
 
-// Where a w x h source lands on the target, after clipping.
-struct Placement {
-  int source_x = 0;
-  int source_y = 0;
-  int target_x = 0;
-  int target_y = 0;
-  int width = 0;
-  int height = 0;
+// One axis of a drawing, its columns or its rows: where pixel 0 lies in each picture, and how many
+// pixels there are. Origins may be negative or too large until Clip has run.
+struct Axis {
+  int target = 0;
+  int colour = 0;
+  int mask = 0;
+  int length = 0;
 };
 
 // The last row needs only its pixel bytes, not the full stride, so a buffer without trailing
@@ -32,20 +30,25 @@
          p.pixels.size() >= std::size_t(p.stride) * (p.height - 1) + std::size_t(p.width) * 3;
 }
 
-// Sums use 64 bits so that x + w cannot overflow. With x = -5, w = 20 and a target 100 wide,
-// columns 0 to 14 are drawn from source column 5 on. `out` is written only on success.
-bool Clip(const Picture& target, int x, int y, int w, int h, Placement& out) {
-  const std::int64_t left = std::max<std::int64_t>(x, 0);
-  const std::int64_t top = std::max<std::int64_t>(y, 0);
-  const std::int64_t right = std::min<std::int64_t>(std::int64_t{x} + w, target.width);
-  const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{y} + h, target.height);
-  if (right - left < 1 || bottom - top < 1) return false;
-  out.source_x = static_cast<int>(left - x);
-  out.source_y = static_cast<int>(top - y);
-  out.target_x = static_cast<int>(left);
-  out.target_y = static_cast<int>(top);
-  out.width = static_cast<int>(right - left);
-  out.height = static_cast<int>(bottom - top);
+// Cuts `axis` to the pixels that exist in all three pictures, given their sizes along it. Origins
+// are widened to 64 bits so that nothing overflows. `axis` is written only on success.
+bool Clip(Axis& axis, int target_size, int colour_size, int mask_size) {
+  std::int64_t first = 0;
+  std::int64_t last = axis.length;
+  // Index i is valid where 0 <= origin + i < size. Origin -3 raises the start to 3; origin 10 with
+  // size 40 caps the end at 30.
+  const auto keep = [&](std::int64_t origin, int size) {
+    first = std::max(first, -origin);
+    last = std::min(last, size - origin);
+  };
+  keep(axis.target, target_size);
+  keep(axis.colour, colour_size);
+  keep(axis.mask, mask_size);
+  if (last <= first) return false;
+  axis.target = static_cast<int>(axis.target + first);
+  axis.colour = static_cast<int>(axis.colour + first);
+  axis.mask = static_cast<int>(axis.mask + first);
+  axis.length = static_cast<int>(last - first);
   return true;
 }
 
@@ -76,16 +79,18 @@
   for (; n < bytes; ++n) d[n] = Mix(d[n], s[n], m[n]);
 }
 
-// Blends the placed area; colour and mask start at their own origins.
-void BlendPlaced(Picture& target, const Placement& at, const Picture& colour, int colour_x,
-                 int colour_y, const Picture& mask, int mask_x, int mask_y) {
-  for (int row = 0; row < at.height; ++row) {
-    std::uint8_t* d = target.Row(at.target_y + row) + std::size_t(at.target_x) * 3;
-    const std::uint8_t* s =
-        colour.Row(colour_y + at.source_y + row) + std::size_t(colour_x + at.source_x) * 3;
-    const std::uint8_t* m =
-        mask.Row(mask_y + at.source_y + row) + std::size_t(mask_x + at.source_x) * 3;
-    BlendRow(d, s, m, at.width);
+// Blends the visible part of the drawing that `columns` and `rows` describe, if there is any.
+void BlendPlaced(Picture& target, const Picture& colour, const Picture& mask, Axis columns,
+                 Axis rows) {
+  if (!Clip(columns, target.width, colour.width, mask.width) ||
+      !Clip(rows, target.height, colour.height, mask.height)) {
+    return;
+  }
+  for (int row = 0; row < rows.length; ++row) {
+    std::uint8_t* d = target.Row(rows.target + row) + std::size_t(columns.target) * 3;
+    const std::uint8_t* s = colour.Row(rows.colour + row) + std::size_t(columns.colour) * 3;
+    const std::uint8_t* m = mask.Row(rows.mask + row) + std::size_t(columns.mask) * 3;
+    BlendRow(d, s, m, columns.length);
   }
 }
 
@@ -96,9 +101,8 @@
   // An odd width leaves its last column unused: 7 gives colour in columns 0 to 2 and mask in 3 to
   // 5.
   const int half = picture.width / 2;
-  Placement at;
-  if (half < 1 || !Clip(target, x, y, half, picture.height, at)) return;
-  BlendPlaced(target, at, picture, 0, 0, picture, half, 0);
+  // A width of 1 makes `half` 0, and an axis without pixels draws nothing.
+  BlendPlaced(target, picture, picture, {x, 0, half, half}, {y, 0, 0, picture.height});
 }
 
 void BlendMaskedStacked(Picture& target, int x, int y, const Picture& picture) {
@@ -108,50 +112,21 @@
       std::int64_t{y} + half > target.height) {
     return;
   }
-  const Placement at{0, 0, x, y, picture.width, half};
-  BlendPlaced(target, at, picture, 0, 0, picture, 0, half);
+  BlendPlaced(target, picture, picture, {x, 0, 0, picture.width}, {y, 0, half, half});
 }
 
 void BlendMaskedSeparate(Picture& target, const Picture& colour, const Picture& mask, int x,
                          int y) {
   if (!Sound(target) || !Sound(colour) || !Sound(mask)) return;
-  Placement at;
-  if (!Clip(target, x, y, std::min(colour.width, mask.width), std::min(colour.height, mask.height),
-            at)) {
-    return;
-  }
-  BlendPlaced(target, at, colour, 0, 0, mask, 0, 0);
+  // Clipping also applies the mask's size, which leaves the area common to both.
+  BlendPlaced(target, colour, mask, {x, 0, 0, colour.width}, {y, 0, 0, colour.height});
 }
 
 void BlendMaskedArea(Picture& target, int x, int y, const Picture& picture, PixelRect area,
                      int mask_x, int mask_y) {
   if (!Sound(target) || !Sound(picture)) return;
-  // Columns c and rows r whose colour, mask and target pixels all exist.
-  const auto span = [](std::int64_t length, std::initializer_list<std::pair<std::int64_t, int>> at,
-                       std::int64_t& first, std::int64_t& last) {
-    first = 0;
-    last = length;
-    for (const auto& [origin, limit] : at) {
-      // Index c is valid where 0 <= origin + c < limit. Origin -3 raises the start to 3; origin 10
-      // with limit 40 caps the end at 30.
-      first = std::max(first, -origin);
-      last = std::min(last, limit - origin);
-    }
-    return last > first;
-  };
-  std::int64_t c0 = 0, c1 = 0, r0 = 0, r1 = 0;
-  if (!span(area.width, {{area.x, picture.width}, {mask_x, picture.width}, {x, target.width}}, c0,
-            c1) ||
-      !span(area.height, {{area.y, picture.height}, {mask_y, picture.height}, {y, target.height}},
-            r0, r1)) {
-    return;
-  }
-  const Placement at{static_cast<int>(c0),      static_cast<int>(r0),
-                     static_cast<int>(x + c0),  static_cast<int>(y + r0),
-                     static_cast<int>(c1 - c0), static_cast<int>(r1 - r0)};
-  // The area and mask origins may be negative here; adding c0 and r0 brings each first column and
-  // row to 0 or more.
-  BlendPlaced(target, at, picture, area.x, area.y, picture, mask_x, mask_y);
+  BlendPlaced(target, picture, picture, {x, area.x, mask_x, area.width},
+              {y, area.y, mask_y, area.height});
 }
 
 }  // namespace tsumugi
